The tests for a drag's elastic stretch pin it at only a few points. Thresholds of the middle notes are skipped, a cliff's minimum drag length is checked at a single zoom, the sculpting line's price of five belief is never tried on a wallet holding about that much, and straying from the drag is measured only for drags along one axis. Please extend the cases to the note thresholds rising and falling, another zoom, wallets either side of the price, other drag directions, and an ordinary drag that must settle without stretching. Keep the existing checks.

The elastic stretch is mostly thresholds: an illegality at which each note begins, a minimum length for a cliff drag, a price for a snapped line. A test of a threshold is worth most close to its two sides, and several of the present checks sit far from them. I want to tighten those points without touching the snapper, so each new expectation has to follow from a rule that the tests or the header already state.

The note cases are the clearest gap. The list runs 4.0, 4.1, 5.6, 5.7 and then jumps to 15.0 and 15.1, so it brackets notes 1, 2 and 8 and says nothing about where notes 3 to 7 begin. With a start of 2.5 and a step of 1.5625 those five thresholds are 7.1875, 8.75, 10.3125, 11.875 and 13.4375. An uneven spacing in the middle of the range would pass this list as it stands.

I extend the same list with one value on each side of every missing threshold. For note 5 that is 10.3, which must give 4, and 10.4, which must give 5. The present list asks about neither value. I write the values out instead of computing them from the step, because a literal pair can be checked against the comment above the list, and a computed one would repeat the arithmetic under test.

The list also approaches each value only from silence, after ten frames at 2.6. A stretch relaxes as often as it grows, so the same illegality should give the same note on the way down. Ten frames at 16.0 are enough to reach note 8 from any lower note at one note a frame, and ten more at the case's value are enough to come down again. Each case therefore gets a second check from the top, made before the existing one, and the existing check still begins at 2.6.

The value 15.0 needs care here. It lies exactly on the threshold of note 8, and the present expectation of 7 holds for the way up. Whether note 8 lets go at exactly 15.0 on the way down depends on how the descent compares the two, and nothing that I know of states it. I leave 15.0 out of the descending check and say so in a comment, so that the test does not invent a rule. The neighbouring value 15.1 is still checked from both sides.

The cliff length check has a similar weakness. It expects 100 pixels for set 1 and 150 for set 2, and the test's name promises fifty pixels a zoom unit. At zoom 2, a fixed minimum of 100 would satisfy both expectations. At zoom 3 the two readings part: a minimum that follows the zoom gives 150 for set 1, while a fixed one still gives 100. I add that one zoom, and I use a whole number because the tunable is named per zoom level and a fractional zoom might raise a question of rounding that this test is not about.

At the same zoom I set the target back to one layer above the land and expect the length to fall below 150. That shows the larger minimum belongs to the cliff and has not become a general floor. I do not add a second expectation for set 2 at zoom 3, because the factor of the later sets is already pinned by the 150 just above.

For the line's price, the loop runs with wallets of 1000 and 3. Both are far enough from five that a price of four, or a wallet that refuses to spend its last point, would probably go unnoticed in one of the two runs. Adding 5 and 4 puts a case on each side: a wallet of 5 ends at 0, and a wallet of 4 keeps its 4. The loop's body already expresses the expectation in terms of the starting belief, so only the list has to grow, along with a comment that explains the two values.

The snapped line also deserves a counterpart in which nothing should happen. With SculptingLine on, I drag straight along for half of set 1's length. The illegality must stay below 1, the pan must stay inactive, the line must not snap, no note may play, and the release must end the sculpt without cancelling it. Without such a case, the line is only ever tried on drags stretched well beyond set 1's length. I assert that targets were chosen first, since set 1's length means nothing before that.

StretchIllegality is a pure function, so it is the cheapest place to cover directions. The visible cases all use a drag along x, and the one that measures the part across the drag goes up the screen. I add the pointer below the press, a drag up the screen with the pointer on either side, a doubled required length, and a slanted drag. The pointer is always five pixels from the press, which is shorter than each required length, so only the straying part counts.

The slanted case is the one that exercises the flip of y. The offset (4, -3) against the direction (0.6, 0.8) becomes (4, 3) with y turned up the screen, and the part across the drag is 4 x 0.8 - 3 x 0.6, or 1.4, which gives 0.14 of a required 10. With y left unflipped, the part across would be the full 5 and the result 0.5. I compare with a small tolerance because 0.6 and 0.8 are not exact in binary. The cases start from (500, 300) so that a forgotten subtraction of the press also shows.

I considered also pinning a second pause of the stretch loop and the exact stretch at which the line breaks. Both would rest on details of the update or on the units of a tunable that I would still have to check, so they stay out. The comment at the top of the file ends its summary with the pacing of the sets, so I extend it to name the stretch as well.

@@ -1,7 +1,8 @@
 // The drag's snapper on land laid in the voxel map under a camera looking straight down: a start
 // that finds no target yet, progress against each set's drag length (and the jump without
 // incremental drag), reversal locking a later set, the release rules set by set, the running cost,
-// the cliff level from the unlocks, the grid placement and snap grid, and the pacing of the sets.
+// the cliff level from the unlocks, the grid placement and snap grid, the pacing of the sets, and
+// the elastic stretch: its notes, the drag length it is measured by, and the sculpting line.
 #include "terrain/voxel_snapper.h"
 
 #include <gtest/gtest.h>
@@ -538,7 +539,16 @@
   };
   // The cases sit close to the thresholds: note 1 needs more than 4.0625, note 2 more than 5.625
   // and note 8 more than 15, so exactly 15.0 still gives 7.
-  for (const Case& c : {Case{4.0f, 0}, Case{4.1f, 1}, Case{5.6f, 1}, Case{5.7f, 2}, Case{15.0f, 7}, Case{15.1f, 8}}) {
+  // Notes 3 to 7 begin above 7.1875, 8.75, 10.3125, 11.875 and 13.4375.
+  for (const Case& c : {Case{4.0f, 0}, Case{4.1f, 1}, Case{5.6f, 1}, Case{5.7f, 2}, Case{7.1f, 2}, Case{7.2f, 3},
+                        Case{8.7f, 3}, Case{8.8f, 4}, Case{10.3f, 4}, Case{10.4f, 5}, Case{11.8f, 5}, Case{11.9f, 6},
+                        Case{13.4f, 6}, Case{13.5f, 7}, Case{15.0f, 7}, Case{15.1f, 8}}) {
+    // Coming down from the top note ends on the same note as coming up. 15.0 is left out because
+    // it lies exactly on a threshold, where only the way up is settled.
+    if (c.illegality != 15.0f) {
+      settleAt(16.0f, 10);
+      EXPECT_EQ(settleAt(c.illegality, 10).back(), c.note) << c.illegality << " from the top note";
+    }
     // Ten frames at 2.6, below the first note's threshold, bring any note back to 0, since the
     // highest is 8 and one is dropped each frame.
     settleAt(2.6f, 10);
@@ -581,6 +591,15 @@
   EXPECT_FLOAT_EQ(t.m_maxDragScreenDist[0], 100.0f);
   // 150 is the clamped 100 times 1.5, so the clamp comes before the factor.
   EXPECT_FLOAT_EQ(t.m_maxDragScreenDist[1], 150.0f) << "then the factor of the later sets";
+  // At zoom 2 a fixed minimum of 100 pixels would give the same lengths. At zoom 3 it would not:
+  // 3 x 50 = 150.
+  G->cameraZoom = 3.0f;
+  t.ComputeMaxDragDistances(false);
+  EXPECT_FLOAT_EQ(t.m_maxDragScreenDist[0], 150.0f) << "the minimum grows with the zoom";
+  // Back to one layer, the larger minimum must not apply.
+  t.m_targetHeight = kLand + 1;
+  t.ComputeMaxDragDistances(false);
+  EXPECT_LT(t.m_maxDragScreenDist[0], 150.0f) << "the minimum is for cliffs";
   EXPECT_GE(logLines("min clamp reached"), 1);
 }
 
@@ -625,7 +644,9 @@
 
 TEST_F(SculptingLineTest, TheLineSnapsPaysFiveBeliefAndCancelsEvenWhenThatCannotBePaid) {
   SculptingLine = 1.0f;
-  for (const int64_t belief : {1000, 3}) {
+  // 5 and 4 lie on the two sides of the price: a wallet of 5 is emptied, a wallet of 4 is left
+  // alone.
+  for (const int64_t belief : {1000, 5, 4, 3}) {
     // The wallet is emptied first because ChangeBeliefRaw adds to what is there, and SetUp has
     // already put in 1000.
     ResetWallet();
@@ -647,6 +668,25 @@
   }
 }
 
+TEST_F(SculptingLineTest, ADragWithinItsLengthNeitherStretchesNorCancels) {
+  // The line is switched on, so it is the short drag alone that keeps it whole.
+  SculptingLine = 1.0f;
+  RotationalMultiVoxelSnapper& t = tool();
+  ASSERT_TRUE(start(t, 1.0f));
+  ASSERT_TRUE(t.m_targetsChosen);
+  // Half of set 1's length, straight along the drag: nothing strays and nothing is in excess.
+  ASSERT_TRUE(drag(t, 0.5f * t.m_maxDragScreenDist[0]));
+  EXPECT_LT(t.m_illegality, 1.0f);
+  EXPECT_FALSE(t.m_elasticPanActive);
+  EXPECT_FALSE(t.m_lineSnapped);
+  t.Update();
+  EXPECT_EQ(t.m_stretchNote, 0.0f) << "no note without a stretch";
+  EXPECT_FALSE(t.m_cancelled);
+  t.EndSculpt(kGrab[0], kGrab[1]);
+  EXPECT_TRUE(t.m_ended);
+  EXPECT_FALSE(t.m_cancelled) << "released within the length";
+}
+
 TEST(SnapperDrag, TheFastSquareRootIsItsBitFormulaAndClose) {
   for (float v : {1e-05f, 0.001f, 0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.3f, 1.7f, 2.0f}) {
     uint32_t bits = 0;
@@ -674,6 +714,27 @@
   // Straight along the drag nothing strays, so what counts is the excess: (15 - 10) / 10.
   EXPECT_FLOAT_EQ(StretchIllegality(0, 0, 15, 0, 1, 0, 15, 10, true), 0.5f) << "beyond the length";
   EXPECT_EQ(StretchIllegality(0, 0, 15, 0, 1, 0, 15, 0, true), 0.0f) << "no required length: nothing to measure";
+  struct Case {
+    const char* name;
+    float x, y;        // the pointer from the press, y down the screen
+    float dirX, dirY;  // the drag, y up the screen
+    float required, illegality;
+  };
+  // The pointer is always 5 pixels from the press, short of the required length, so only the part
+  // across the drag counts. For the slanted drag that is 4 x 0.8 - 3 x 0.6 = 1.4; with y not
+  // negated it would be 5.
+  const Case cases[] = {
+      {"below a drag to the right", 3, 4, 1, 0, 10, 0.4f},
+      {"right of a drag up the screen", 4, -3, 0, 1, 10, 0.4f},
+      {"left of a drag up the screen", -4, -3, 0, 1, 10, 0.4f},
+      {"twice the required length", 3, -4, 1, 0, 20, 0.2f},
+      {"a slanted drag", 4, -3, 0.6f, 0.8f, 10, 0.14f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StretchIllegality(500, 300, 500 + c.x, 300 + c.y, c.dirX, c.dirY, 5, c.required, true), c.illegality,
+                1e-4f)
+        << c.name;
+  }
 }
 
 }  // namespace
